The arithmetic tests of the goods line check the line amount closely but say almost nothing about the other sums a line derives. The profit rate is tried only on an empty line, and the sums for deal value, tax, discount, repricing, profit and cost have no check. A wrong base price or sign there would go unnoticed. Add cases that pin these sums on taxed lines, with the extra amount, on returns, with no quantity or no cost price, and on a copied line. The fixture's comment on rounding should also match what the sums do.

The sums in this test class are covered unevenly. `SumP` has a whole table of rounding cases, while `SumLRRate` is tested once, on a default `clsMtl`, where the expected answer is 0. That single check exercises the branch for a missing cost price and says nothing about how a rate is computed once there is a cost. `SumHK`, `SumCess`, `SumYH`, `SumDiffPrice`, `SumLR` and `SumCost` have no check at all.

These functions are small, but they do not all start from the same price, and that is where a mistake would hide. In `clsMtl`, `SumHK` and `SumCess` multiply the deal price, whereas `SumYH`, `SumDiffPrice`, `SumLR` and `SumLRRate` read `Price()`, the unit price with tax and the extra amount. If someone swaps `mCJPrice` for `Price()` in one of them, the result still looks plausible, and the present tests stay green.

A concrete line shows the gap. Take a deal price of 8, 25 percent tax, a quantity of 4 and a cost price of 5. The unit price with tax is 10, so `SumLR` gives (10 - 5) x 4 = 20 and `SumLRRate` gives 100. A version that used the deal price would give 12 and 60. Under the present tests neither error is caught, because the one profit check has a cost price of 0. With the new table, the first case fails for both values.

The fixture comment needs attention too. It says that sums round to `gParm.MoneyLen` places, which holds for `SumP` but not for the plain products. A reader who trusts that comment would write wrong expectations for the other sums. I correct it to name `SumP` and to say that the sums which do not go through it keep their decimals.

To pin that difference I set `MoneyLen` to 0 and use a line priced at 2.5 with 50 percent tax and a quantity of 1. The unit price with tax is 3.75, so `SumP` is 4, while `SumHK` stays 2.5 and `SumCess` stays 1.25. With the usual two places these values would survive rounding unchanged, and the test could not tell the two behaviours apart. `SumPEx` is worth a check in the same test: it adds the custom value 0.25 after the rounding and gives 4.25.

Binary drift is the main trap in testing the difference-based sums. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and subtracting two close prices magnifies an error that was harmless in the prices themselves. A tax rate of 13 would invite that. I therefore choose 25 and 50 percent, whose factors 1.25 and 1.5 are exact in binary, and quantities that divide the extra amount into a share that is exact in binary too. The expected values can then stand as plain literals, with no tolerance.

Two of the new tests start from the same line, so a small helper, `TaxedLine`, builds it with a list price of 16, a deal price of 8 and 25 percent tax. It sets the list price first and the deal price second, because the setters recompute one another and an entered deal price then moves only the ratio. The helper stands next to the tests that use it, since the rest of the fixture has no need of it.

The profit sums suit a table, in the style the neighbouring tests already use. Several cases share a cost price and a quantity, so a numeric trace would be ambiguous. Each case carries a short description instead, and `SCOPED_TRACE` prints it on failure. The expected cost, profit and rate stand side by side, which makes it easy to see which of them should move together.

The edge cases in that table are the ones where sign or division matters. Selling at 10 against a cost of 12.5 gives a profit of -10 and a rate of -20. A return with quantity -4 turns the sign of the cost and profit sums but leaves the rate at 100, because the rate is per unit. With a quantity of 0 both sums are 0 and the extra amount has nothing to be spread over, so the rate is again 100. With no cost price the whole 40 is profit and the rate is 0 by definition.

The check on the empty line's rate belongs with these cases, so I move it to the end of the profit test and keep it unchanged. Leaving it behind the rounding table would keep the profit rate in two places, and that table is about the decimals of `SumP`. Nothing that is verified today is lost by the move.

Discount and repricing deserve their own test because their base is easy to misread. `SumYH` compares the list price with the taxed unit price, so a list price of 16 and a unit price of 10 give 24 for four pieces, not the 32 that the deal price would suggest. Adding 6 of extra amount raises the unit price to 11.5 and lowers the figure to 18. When the deal price equals the list price, the tax alone makes it negative, at -16. I pin this as the present behaviour and do not judge whether it is the ideal definition.

The existing scenarios can also say more at little cost. In the tax test, the line with a deal price of 100, 13 percent tax, a quantity of 2 and 10 of extra amount breaks down into 200, 26 and 10, and `SumP` is 236. Checking the parts beside the total shows that the extra amount is counted once. I split the comment there, so that the sentence about `UpdatePrice` stays directly above the call it explains. In the zero-ratio case `SumHK` still gives 30 although `SumP` is 0, because it reads the deal price of 10 and ignores the ratio.

For an entered sum, 100 on four pieces leaves 90 for the goods once the 10 of extra amount is taken out. Entering 130 on the same line afterwards should give 120 for the goods and a line amount of 130. This second entry matters, because an implementation that derived the deal price only when there was none yet would pass on the first call and fail on the next one.

Last, the copy. The clone test compares single members and the unit price, and the sums of the copy should follow from those: 54 for `SumHK`, 12 for `SumJF` and 3 for `SumYH`. I leave the cost-based sums out of that check, because the scenario sets no cost price and a 0 would prove nothing. The change touches tests alone, so no caller of `clsMtl` sees any difference.

@@ -14,8 +14,9 @@
 // price with tax, line sums, auxiliary quantities and stock warnings. Each test builds clsMtl
 // objects, sets inputs through setters or plain members and compares the derived values; the order
 // of the setters matters, since some of them recompute others. Refused calculations show a
-// message, so its answer is queued on the modal driver first. Sums round to gParm.MoneyLen places,
-// a global that is set to 2 before each fixture test and reset after it.
+// message, so its answer is queued on the modal driver first. The line amount SumP rounds to
+// gParm.MoneyLen places, a global that is set to 2 before each fixture test and reset after it; the
+// sums that do not go through SumP are plain products and keep their decimals.
 class MtlArithmeticTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +116,8 @@
   EXPECT_EQ(zeroRatio.CJPrice(), 10);
   EXPECT_EQ(zeroRatio.SumP(), 0);
   EXPECT_EQ(zeroRatio.SumPEx(), 3);
+  // SumHK reads the deal price and not the ratio, so it still gives 10 x 3.
+  EXPECT_EQ(zeroRatio.SumHK(), 30);
 }
 
 TEST_F(MtlArithmeticTest, UnitPriceCarriesTaxAndTheExtraAmount) {
@@ -124,8 +127,15 @@
   l.SetAmount(2);
   l.YSFY = 10;
   // Tax applies to the deal price, and the extra amount is spread over the quantity: 100 x 1.13 +
-  // 10 / 2 = 118. UpdatePrice goes the other way: (118 - 5) / 1.13 = 100.
+  // 10 / 2 = 118.
   EXPECT_DOUBLE_EQ(l.Price(), 118);
+  // The line amount has the same three parts: 2 x 100 for the goods, 13 % of that as tax and the
+  // extra amount of 10, counted once.
+  EXPECT_DOUBLE_EQ(l.SumHK(), 200);
+  EXPECT_DOUBLE_EQ(l.SumPrice(), 200);
+  EXPECT_DOUBLE_EQ(l.SumCess(), 26);
+  EXPECT_DOUBLE_EQ(l.SumP(), 236);
+  // UpdatePrice goes the other way: (118 - 5) / 1.13 = 100.
   l.UpdatePrice(118);
   EXPECT_DOUBLE_EQ(l.CJPrice(), 100);
   // With quantity 0 there is nothing to spread the extra amount over, so it drops out in both
@@ -155,6 +165,12 @@
   EXPECT_DOUBLE_EQ(l.CJPrice(), 22.5);
   EXPECT_DOUBLE_EQ(l.Price(), 25);
   EXPECT_EQ(l.SumP(), 100);
+  EXPECT_DOUBLE_EQ(l.SumHK(), 90);
+  // A second entry starts from the new sum, not from the deal price of the first: 130 / 4 - 2.5 =
+  // 30 per unit.
+  ASSERT_TRUE(l.UpdateSumP(130));
+  EXPECT_DOUBLE_EQ(l.SumHK(), 120);
+  EXPECT_EQ(l.SumP(), 130);
 
   clsMtl plain;
   plain.SetAmount(4);
@@ -197,8 +213,85 @@
     l.SetAmount(c.amount);
     EXPECT_EQ(l.SumP(), c.sumP);
   }
-  clsMtl l;
-  EXPECT_EQ(l.SumLRRate(), 0);
+}
+
+TEST_F(MtlArithmeticTest, SumsOutsideTheLineAmountKeepTheirDecimals) {
+  // Money without decimals, so that a rounded sum cannot pass for one that is not rounded.
+  gParm.MoneyLen = 0;
+  clsMtl l;
+  l.SetCJPrice(2.5);
+  l.Cess = 50;
+  l.SetAmount(1);
+  l.CostPrice = 1.5;
+  l.PriceNew = 4;
+  l.JF = 0.5;
+  l.CusVal1 = 0.25;
+  // The unit price with tax is 2.5 x 1.5 = 3.75. SumP rounds it, and SumPEx adds the 0.25 to the
+  // rounded figure.
+  EXPECT_EQ(l.SumP(), 4);
+  EXPECT_DOUBLE_EQ(l.SumPEx(), 4.25);
+  EXPECT_DOUBLE_EQ(l.SumHK(), 2.5);
+  EXPECT_DOUBLE_EQ(l.SumCess(), 1.25);
+  EXPECT_DOUBLE_EQ(l.SumYH(), -1.25);  // the list price was derived as 2.5
+  EXPECT_DOUBLE_EQ(l.SumDiffPrice(), 0.25);
+  EXPECT_DOUBLE_EQ(l.SumLR(), 2.25);
+  EXPECT_DOUBLE_EQ(l.SumCost(), 1.5);
+  EXPECT_DOUBLE_EQ(l.SumJF(), 0.5);
+}
+
+// A line with list price 16, deal price 8 and 25 % tax, so its unit price with tax is 10. The tax
+// factor 1.25 is exact in binary: differences of prices carry no drift and compare with literals.
+clsMtl TaxedLine(double amount) {
+  clsMtl l;
+  l.SetOriginPrice(16);
+  l.SetCJPrice(8);
+  l.Cess = 25;
+  l.SetAmount(amount);
+  return l;
+}
+
+TEST_F(MtlArithmeticTest, ProfitIsMeasuredFromTheUnitPriceWithTax) {
+  struct Case {
+    const char* what;
+    double ysfy, costPrice, amount;
+    double sumCost, sumLR, sumLRRate;
+  } cases[] = {
+      {"above cost", 0, 5, 4, 20, 20, 100},
+      {"at cost", 0, 10, 4, 40, 0, 0},
+      {"below cost", 0, 12.5, 4, 50, -10, -20},
+      {"extra amount raises the price to 11.5", 6, 5, 4, 20, 26, 130},
+      {"a return turns the sums but not the rate", 0, 5, -4, -20, -20, 100},
+      {"no quantity to spread the extra amount over", 6, 5, 0, 0, 0, 100},
+      {"no cost price, so no rate", 0, 0, 4, 0, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clsMtl l = TaxedLine(c.amount);
+    l.YSFY = c.ysfy;
+    l.CostPrice = c.costPrice;
+    EXPECT_DOUBLE_EQ(l.SumCost(), c.sumCost);
+    EXPECT_DOUBLE_EQ(l.SumLR(), c.sumLR);
+    EXPECT_DOUBLE_EQ(l.SumLRRate(), c.sumLRRate);
+  }
+  clsMtl empty;
+  EXPECT_EQ(empty.SumLRRate(), 0);
+}
+
+TEST_F(MtlArithmeticTest, DiscountAndRepricingCompareWithTheUnitPriceWithTax) {
+  clsMtl l = TaxedLine(4);
+  // (16 - 10) x 4: the list price is compared with the taxed price, not with the deal price of 8.
+  EXPECT_DOUBLE_EQ(l.SumYH(), 24);
+  l.PriceNew = 12;
+  EXPECT_DOUBLE_EQ(l.SumDiffPrice(), 8);
+  // The extra amount raises the unit price by 6 / 4 = 1.5, which lowers both sums by 6.
+  l.YSFY = 6;
+  EXPECT_DOUBLE_EQ(l.SumYH(), 18);
+  EXPECT_DOUBLE_EQ(l.SumDiffPrice(), 2);
+  // Sold at the list price, the tax alone makes the discount negative: (16 - 20) x 4.
+  l.YSFY = 0;
+  l.SetCJPrice(16);
+  EXPECT_DOUBLE_EQ(l.SumYH(), -16);
+  EXPECT_DOUBLE_EQ(l.SumDiffPrice(), -32);
 }
 
 TEST_F(MtlArithmeticTest, AuxiliaryUnitsSplitAndJoin) {
@@ -366,6 +459,10 @@
   // Both come to 9 + 3 / 6 = 9.5, which holds only if deal price, extra amount and quantity were
   // all copied.
   EXPECT_DOUBLE_EQ(c->Price(), l.Price());
+  // The copy's sums follow from those members: 9 x 6, 2 x 6 and (10 - 9.5) x 6.
+  EXPECT_DOUBLE_EQ(c->SumHK(), 54);
+  EXPECT_DOUBLE_EQ(c->SumJF(), 12);
+  EXPECT_DOUBLE_EQ(c->SumYH(), 3);
 }
 
 }  // namespace
